The random sessions in the scenario tests leave it to chance how many quiet samples a recorded buffer holds before it is looped. Nothing here makes sure that the looper is compared with the model after a recording with fewer than three quiet samples, where the search for a loop start comes up short, or that playback then passes the loop's end. Please add sessions that record complete buffers with a known number of quiet samples, below and above three, and play them past the loop's end. Run them under the other floating-point states too. The existing random sessions should stay as they are.

The search in `Model::step` has two outcomes. It starts with `loopStart` at `N` and moves it to just after the third quiet sample, if there is one. With quiet samples at 2, 5 and 9 the loop start is 10. With quiet samples only at 2 and 5 it stays at `N`, which for this looper is 22050. The second outcome is the one a real implementation is most likely to get wrong, because it is a fallback and not the ordinary result.

The present sessions do nothing to bring that fallback about. `next` picks an action by chance, and most picks run an audio block with random content. A buffer has to be overwritten from end to end with almost nothing near zero before the search can fail. The random input probably makes that vanishingly rare, since even full-range noise puts some mono values inside the quiet threshold over a whole buffer. A fresh buffer is no help either, because it is probably silent and so full of quiet samples.

There is a second weakness in the same area. Nothing records whether a session reached the fallback. The model keeps its quiet count in a variable local to the loop, and it wraps `position` without leaving a trace. A session that never met the case passes just as one that met it and agreed.

So I want a new kind of session step, a take, which builds the situation on purpose. It sets the size to 1 so that the looper records, writes a whole buffer with a chosen number of quiet samples, drops the size below 1 and plays. The caller chooses the count. Positions, block sizes, volume, speed and loop size stay random, so it remains a scenario and not a table of fixed cases.

The obvious alternative is to add another input texture, or another branch in `next`. I reject both. Either would change what the existing seeds generate, and a loud texture chosen per block would still rarely cover the whole buffer without interruption. A separate `take` leaves the sequence of picks in `next` as it is, so the sessions for the present seeds keep their actions.

To make a take exact, I control the mono mix. A loud frame uses two magnitudes of at least 0.001 with one shared sign, so their average is also at least 0.001, which is above the 0.0005 threshold. A quiet frame is either two values within 0.0004 of zero, or two channels that cancel. The cancelling form matters because each channel alone can be loud, so an implementation that looked at one channel would miss it. The chosen positions are distinct, which makes the number of quiet samples exact.

Each take starts with a lead-in of up to 1499 quiet samples, followed by exactly `N` samples. The write index runs on through both parts, so the last `N` samples replace everything, including the lead-in. The lead-in varies where the recording wraps. It also leaves quiet samples behind if the instance fails to overwrite the start of the recording.

Playback reuses `block`, so it gets empty blocks, both audio entries and in-place buffers without new code. I play until the model has passed the loop's end twice. The first pass may be immediate, because `position` can be left over from an earlier, longer loop. The second is always approached from inside the current loop. With a speed of at least 0.5 and a size of at most 0.95, each pass takes at most about 44100 frames, so the loop terminates. It also stops at the first difference.

The model needs two small observations for this. `quietSeen` holds how many quiet samples the last search met, and stops at 3 because the search stops there. `wraps` counts how often `position` passed the end. Take a position of 22049.6, a speed of 0.5 and a loop end of 22050. Today the position becomes 22050.1 and is brought back to 0 silently. With the counter it still becomes 0, and `wraps` goes up by one. The arithmetic does not change.

I compare `quietFound()` with the smaller of the requested count and 3. Checking whether `loopStart` equals `N` looks simpler but is ambiguous, because a third quiet sample in the last slot also gives `N`. For a requested count of 2 the expected value is 2, and for 40 it is 3. If the generator ever stopped producing what it promises, the take would fail instead of quietly testing something else.

Some code in `Session` has to be split so that takes can share it. The parameter read-back at the end of `next` becomes `actionMatched`, with the same log entries and the same message. Applying a parameter to the instance and the model becomes `applyParameter`. The half of `block` that calls the instance and compares outputs becomes `runBlock`. The random draws in `setParameter` and `block` keep their order, which the fixed seeds depend on.

`runSession` gets a script argument that defaults to the random actions, so its present callers need no change. The new script puts 25 random actions before each take, which leaves the speed, position and buffer in varied states. Its counts are 2, 3, 0, 40, 1 and 4. They alternate between a search that fails and one that succeeds, so a loop start kept from the previous take would show up.

The floating-point comparison already does the right thing for any session, so I turn its body into a helper that takes a seed and a script. The existing test calls it with seed 4242 and the random actions, as before, and a second test calls it with takes. This is worth doing because the loop's end and the wrap both depend on rounding, and the fallback reaches them with values that the random sessions probably never use.

The tests should pin down three things: every output sample agrees with the model in each take, the control settings come back unchanged, and the log holds at least the audio of six full buffers. At two entries per frame, that last figure is 12 times `N`, or 264600, and playback takes the log above it. I expect the instance to agree, since the model states the fallback explicitly, but this still has to be confirmed by running the suite. The cost is a longer run, because each take is some tens of thousands of frames.

@@ -2,10 +2,13 @@
 // sample with a small model of the looper written here: random block sizes
 // (zero included), parameter and program changes, MIDI lists mixed with
 // other events, quiet samples that move the loop start, both audio entries,
-// in-place buffers. The same sessions then run under other floating-point
-// states of the calling thread and side by side with a second instance.
+// in-place buffers. Other sessions set whole takes among such actions: a full
+// buffer with a known number of quiet samples, played past the loop's end.
+// Both kinds also run under other floating-point states of the calling
+// thread, and the random ones side by side with a second instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -109,14 +112,15 @@
       buffer[writeIndex++] = mono;
       return flushed(static_cast<float>(gain * mono));
     }
-    // The count of quiet samples never resets, so the loop starts just after the third one
+    // Loud samples never reset the count of quiet ones, so the loop starts just after the third
     // anywhere in the buffer: quiet samples at 2, 5 and 9 give loopStart 10, and fewer than three
     // give N.
     if (!searched) {
       searched = true;
       loopStart = N;
-      for (int i = 0, quiet = 0; i < N; ++i)
-        if (std::fabs(buffer[i]) < 0.0005f && ++quiet == 3) {
+      quietSeen = 0;
+      for (int i = 0; i < N; ++i)
+        if (std::fabs(buffer[i]) < 0.0005f && ++quietSeen == 3) {
           loopStart = i + 1;
           break;
         }
@@ -127,9 +131,17 @@
     position += increment;
     // Reading at the rounded position before it advances means the first sample played is the one
     // at the old position.
-    if (position >= double(loopEnd)) position = double(std::llrint(position) % loopEnd);
+    if (position >= double(loopEnd)) {
+      position = double(std::llrint(position) % loopEnd);
+      ++wraps;
+    }
     return flushed(static_cast<float>(gain * buffer[index % N]));
   }
+
+  // Quiet samples the last search met; it stops at the third, so at most 3.
+  int quietFound() const { return quietSeen; }
+  // How often playback has passed the loop's end.
+  int loopWraps() const { return wraps; }
 
  private:
   float buffSize = 1.0f, volume = 0.0f, speed = 64.0f / 127.0f, noteSpeed = 64.0f / 127.0f, controller = 0.0f;
@@ -139,6 +151,8 @@
   double position = 0.0;
   bool searched = false;
   int loopStart = 0;
+  int quietSeen = 0;
+  int wraps = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -229,17 +243,40 @@
     else if (r < 17) setProgram();
     else if (r < 30) sendMidi();
     else block();
-    // After every action all three parameters are read back through the runner, logged and
-    // compared bit for bit with the model.
-    for (int i = 0; i < 3; ++i) {
-      float v = 0.0f;
-      run_([&] { v = plugin_.getParameter(i); });
-      log_.push_back(bitsOf(v));
-      if (bitsOf(v) != bitsOf(model_.getParameter(i)))
-        return fail() << "parameter " << i << " is " << v << ", model " << model_.getParameter(i), false;
-    }
-    // Also reports failures recorded inside the action itself.
-    return failure_.str().empty();
+    return actionMatched();
+  }
+
+  // One whole take: fills the buffer with loud samples and the given number of quiet ones at
+  // random places, then plays it until the loop's end has been passed twice. False (with a
+  // message) at the first difference.
+  bool take(int quiet) {
+    ++action_;
+    // Size 1 records; a volume of at most 0.5 keeps the output audible, and a speed of at least
+    // 0.5 reaches the loop's end within 44100 frames.
+    applyParameter(0, 1.0f);
+    applyParameter(1, uniform(0.0f, 0.5f));
+    applyParameter(2, uniform(0.5f, 1.0f));
+    // A quiet lead-in varies where the recording wraps; the N samples after it overwrite it all.
+    const int leadIn = static_cast<int>(pick(1500));
+    std::vector<bool> isQuiet(leadIn, true);
+    isQuiet.resize(leadIn + Model::N, false);
+    for (int placed = 0; placed < quiet;) {
+      const int i = leadIn + static_cast<int>(pick(Model::N));
+      if (isQuiet[i]) continue;
+      isQuiet[i] = true;
+      ++placed;
+    }
+    recordTake(isQuiet);
+    applyParameter(0, uniform(0.0f, 0.95f));
+    // The first pass may only be a position left over from a longer loop, hence two.
+    const int wrapsBefore = model_.loopWraps();
+    while (failure_.str().empty() && model_.loopWraps() < wrapsBefore + 2) block();
+    // Guards the take itself: the search must have met what was recorded for it.
+    if (failure_.str().empty() && model_.quietFound() != std::min(quiet, 3))
+      fail() << "the model's search met " << model_.quietFound() << " quiet samples";
+    if (actionMatched()) return true;
+    failure_ << " (take with " << quiet << " quiet samples)";
+    return false;
   }
   std::string failure() const { return failure_.str(); }
 
@@ -250,6 +287,20 @@
   std::ostringstream& fail() {
     failure_ << "seed " << seed_ << ", action " << action_ << ": ";
     return failure_;
+  }
+
+  // After every action all three parameters are read back through the runner, logged and
+  // compared bit for bit with the model.
+  bool actionMatched() {
+    for (int i = 0; i < 3; ++i) {
+      float v = 0.0f;
+      run_([&] { v = plugin_.getParameter(i); });
+      log_.push_back(bitsOf(v));
+      if (bitsOf(v) != bitsOf(model_.getParameter(i)))
+        return fail() << "parameter " << i << " is " << v << ", model " << model_.getParameter(i), false;
+    }
+    // Also reports failures recorded inside the action itself.
+    return failure_.str().empty();
   }
 
   // Cases 0 and 6 both give 1, so exact 1 comes up a fifth of the time; the others cover zero,
@@ -272,7 +323,11 @@
     // that the instance did the same.
     static const int indices[] = {0, 0, 0, 1, 1, 2, 2, 3, -1};
     const int index = indices[pick(9)];
-    const float value = randomValue();
+    applyParameter(index, randomValue());
+  }
+
+  // Sets one parameter of the instance and of the model.
+  void applyParameter(int index, float value) {
     run_([&] { plugin_.setParameter(index, value); });
     model_.setParameter(index, value);
   }
@@ -388,6 +443,42 @@
       outL[i] = inputSample(pick(2) ? 2 : 4);
       outR[i] = inputSample(4);
     }
+    runBlock(inL, inR, outL, outR, replacing, inPlace);
+  }
+
+  // Feeds one frame per entry, quiet or loud in the mono mix, in blocks of random size.
+  void recordTake(const std::vector<bool>& isQuiet) {
+    size_t done = 0;
+    while (done < isQuiet.size() && failure_.str().empty()) {
+      const size_t frames = std::min<size_t>(1 + pick(1500), isQuiet.size() - done);
+      std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+      for (size_t i = 0; i < frames; ++i) {
+        if (!isQuiet[done + i]) {
+          // One sign for both channels, so the mix is as loud as the quieter of them at least.
+          const float sign = pick(2) ? 1.0f : -1.0f;
+          inL[i] = sign * uniform(0.001f, 1.0f);
+          inR[i] = sign * uniform(0.001f, 1.0f);
+        } else if (pick(2)) {
+          inL[i] = uniform(-0.0004f, 0.0004f);
+          inR[i] = uniform(-0.0004f, 0.0004f);
+        } else {
+          // Channels that cancel: only the mix is quiet.
+          inL[i] = uniform(-1.0f, 1.0f);
+          inR[i] = -inL[i];
+        }
+        outL[i] = inputSample(4);
+        outR[i] = inputSample(4);
+      }
+      const bool replacing = pick(2) == 0;
+      runBlock(inL, inR, outL, outR, replacing, pick(5) == 0);
+      done += frames;
+    }
+  }
+
+  // Runs one block on the instance and the model and compares what they put out.
+  void runBlock(std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL,
+                std::vector<float>& outR, bool replacing, bool inPlace) {
+    const int frames = static_cast<int>(inL.size());
     if (inPlace) {
       outL = inL;
       outR = inR;
@@ -432,10 +523,32 @@
 };
 
 constexpr int kActions = 600;
+constexpr int kActionsBeforeTake = 25;
+
+// What a session does; false at the first difference.
+using Script = std::function<bool(Session&)>;
+
+bool randomActions(Session& session) {
+  for (int i = 0; i < kActions; ++i)
+    if (!session.next()) return false;
+  return true;
+}
+
+// Six takes, each after some random actions. Searches that fail and searches that succeed
+// alternate, so a loop start kept from the take before would show.
+bool takesAmongActions(Session& session) {
+  for (int quiet : {2, 3, 0, 40, 1, 4}) {
+    for (int i = 0; i < kActionsBeforeTake; ++i)
+      if (!session.next()) return false;
+    if (!session.take(quiet)) return false;
+  }
+  return true;
+}
 
 // Leaves failure untouched and writes changes only when the session ends, so callers pass them in
 // already set.
-std::vector<uint32_t> runSession(uint32_t seed, const FloatState& state, std::string* failure, int* changes) {
+std::vector<uint32_t> runSession(uint32_t seed, const FloatState& state, std::string* failure, int* changes,
+                                 const Script& script = randomActions) {
   vtest::RecordingHost host;
   StateRunner run(state);
   Session session(host, seed, run);
@@ -443,11 +556,7 @@
     *failure = "no instance";
     return {};
   }
-  for (int i = 0; i < kActions; ++i)
-    if (!session.next()) {
-      *failure = session.failure();
-      break;
-    }
+  if (!script(session)) *failure = session.failure();
   *changes = run.stateChanges;
   return session.log();
 }
@@ -466,7 +575,7 @@
 
 // Every state must reproduce the nearest-rounding log bit for bit and leave the thread's control
 // settings as they were set.
-TEST(Scenario, OutputDoesNotDependOnTheCallersFloatingPointState) {
+void expectSameInEveryState(uint32_t seed, const Script& script) {
   const FloatState states[] = {
       {"toward zero", FE_TOWARDZERO, false, false, false},
       {"upward", FE_UPWARD, false, false, false},
@@ -475,18 +584,37 @@
       {"x87 single precision", FE_TONEAREST, false, true, false},
       {"everything at once", FE_UPWARD, true, true, true},
   };
-  const uint32_t seed = 4242u;
   std::string failure;
   int changes = 0;
-  const auto reference = runSession(seed, kNearest, &failure, &changes);
+  const auto reference = runSession(seed, kNearest, &failure, &changes, script);
   ASSERT_EQ(failure, "");
   for (const FloatState& s : states) {
     SCOPED_TRACE(s.name);
-    const auto log = runSession(seed, s, &failure, &changes);
+    const auto log = runSession(seed, s, &failure, &changes, script);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(changes, 0) << "the caller's state came back changed";
     ASSERT_EQ(log.size(), reference.size());
     EXPECT_TRUE(log == reference);
+  }
+}
+
+TEST(Scenario, OutputDoesNotDependOnTheCallersFloatingPointState) {
+  expectSameInEveryState(4242u, randomActions);
+}
+
+TEST(Scenario, TakesDoNotDependOnTheCallersFloatingPointState) {
+  expectSameInEveryState(4243u, takesAmongActions);
+}
+
+TEST(Scenario, TakesWithFewOrManyQuietSamplesMatchTheModel) {
+  for (uint32_t seed : {5u, 6u, 7u}) {
+    std::string failure;
+    int changes = 0;
+    const auto log = runSession(seed, kNearest, &failure, &changes, takesAmongActions);
+    ASSERT_EQ(failure, "") << "seed " << seed;
+    // Two entries per frame, and six takes that each record a whole buffer before they play.
+    EXPECT_GT(log.size(), 12u * Model::N);
+    EXPECT_EQ(changes, 0);
   }
 }
 
